The layout of the 256-byte control part is written out twice in the header conversion: once where a header is read from bytes and once where it is written back. The two lists of offsets and field kinds must be kept in step by hand, and nothing ties them together, so a slip in one would make a saved header disagree with the loaded one. Please have the layout stated in one place that serves both directions. The stored bytes, the parsed values and the untouched reserved bytes must stay exactly as they are today.

parseHeader and serialiseHeader each spell out the whole control part. The first has a statement such as h.pixelsRaw = loadInt(b + 92), and the second has its mirror image storeInt(b + 92, h.pixelsRaw). The same is true of every other field, from headerLength at 0 to version at 248. Each pair repeats two facts, namely the offset and the kind of value stored there.

At the moment the two lists agree, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. If someone moves or adds a field in parseHeader and forgets serialiseHeader, both functions still compile. The header would then be written to one place and read from another. The kind of value is just as exposed, because storeInt accepts a float argument through an implicit conversion and would store a truncated number instead of the float's bits.

The need is therefore one description of the layout that both directions walk. I want a function template, forEachField, that takes the header and a visitor, and calls the visitor with an offset and a reference to the member. parseHeader passes a visitor that loads into the member, and serialiseHeader passes one that stores from it. The header type is a template parameter, so the same body accepts the mutable ImageHeader in parseHeader and the const one in serialiseHeader.

I considered a constexpr table of offsets with pointers to members. The members have several types here: 32-bit integers, floats, HeaderTime, character arrays of two widths and an array of eight floats. A table would need a variant or one table per type, and the fields would no longer stand in offset order in a single list. Another option is to overlay a packed struct on the bytes, but that would make the result depend on host byte order, while the format is little-endian on disk. A visitor keeps the existing loaders and storers and stays readable.

The visitor needs to pick the right conversion from the member's type. For that I add small overloads named loadField and storeField for std::int32_t, float and HeaderTime, which forward to loadInt, loadFloat, loadTime and their store counterparts. The two text templates, loadText and storeText, become overloads of the same names, and their memcpy bodies stay as they are. The kind of value then follows from the declaration of the member and is no longer repeated by hand at each call.

Overload resolution is safe for these types. The visitor always passes an lvalue of the exact member type, so an int member matches the std::int32_t overload and a float member matches the float one without any conversion. On the loading side the parameter is a non-const reference, so a future member of a different arithmetic type would fail to compile in parseHeader until someone gives it an overload. That is better than a silent conversion.

cutOut is the one member that does not map to a single call. Today each function has its own loop over eight floats at 124 + 4 * i. I keep that loop inside forEachField and visit each element as a float, so no separate overload for a float array is needed. The elements sit at 124, 128 and so on up to 152, and calibrationCount follows at 156 as before.

The header already has named offsets for some of these fields: kOffIdentification, kOffSatelliteName, kOffCutOut, kOffFlags, kOffBlockSize, kOffFileName and kOffVersion. Their values are 4, 12, 124, 168, 172, 216 and 248, which are the numbers used in both functions now. I use the names in the list, because other code patches the block in place through them; DifferenceImages.cpp, for instance, stores the size at kOffBlockSize. For headerLength I keep a plain 0, since kOffImageType names the meaning that this word has only in memory.

The reserved bytes need attention, because the stored format depends on them. Neither function touches 20..23 or 176..191 today. parseHeader ignores them, and serialiseHeader leaves whatever the caller's buffer holds there. In the new list satelliteName at 12 is followed by start at 24, and blockSize at 172 is followed by roll at 192, so those ranges have no entry and the visitor is never called for them. I say so in the comment above forEachField, so that nobody fills the gap by accident.

As a concrete case, take a header with pixelsRaw 500 and level2 1023. Under the present lines serialiseHeader writes the bytes F4 01 00 00 at 92 and FF 03 00 00 at 164, and parseHeader reads 500 and 1023 back from the same places. Under the new lines forEachField calls the visitor with 92 and h.pixelsRaw, and with 164 and h.level2. The std::int32_t overloads forward to the same storeInt and loadInt, so the bytes and the values are identical.

A second case shows the difference in maintenance. Suppose pixelResolution, a float at 100, were changed by mistake to be stored with storeInt. A resolution of 1.25 would be written today as the integer 1, and loadFloat would read that bit pattern back as a tiny number close to zero. In the new form there is no call at that spot in which the wrong function could be chosen: storeField takes the float overload because h.pixelResolution is a float.

The shared list has one drawback that I want to be clear about. With two lists, a wrong offset in only one of them shows up in a round trip through serialiseHeader and parseHeader. With one list, a wrong offset is wrong in both directions, and a round trip may still succeed. A round-trip test is therefore not enough on its own. Tests should also compare literal bytes at literal offsets, for example the little-endian word at 92 and the version text at 248, without using the list itself.

The other point to pin down is the reserved area. A test can fill a 256-byte buffer with a marker value such as 0xAA, call serialiseHeader and check that 20..23 and 176..191 still hold 0xAA. It is also worth giving each of the eight cutOut elements and each word of the two times a distinct value, so that a swap between neighbours is noticed. I still have to check how much of this the existing header tests already cover.

Nothing changes for callers. parseHeader and serialiseHeader keep their signatures, so the inline header() in ImageFile.h and the benchmark that calls serialiseHeader compile and behave as before. The new helpers stay in the unnamed namespace beside loadTime and storeTime, and no declaration elsewhere is needed. The visitors are small lambdas that the compiler probably inlines, so I expect no meaningful cost. The comment at the top of the file also gets a sentence saying that one list serves both directions, because that is where a reader looks first for how the conversion works.

@@ -1,6 +1,7 @@
 /*
  * Converts between the 256-byte control part and ImageHeader, reading and writing each field as a
- * little-endian word or raw text at a fixed offset. It also derives the image sizes from a header.
+ * little-endian word or raw text at a fixed offset. One list of fields and offsets, forEachField,
+ * serves both directions. The file also derives the image sizes from a header.
  * checkHeader validates those sizes in an order that lets each later product be computed without
  * overflow, so callers can allocate from them afterwards.
  */
@@ -62,12 +63,57 @@
     storeInt(p + 24, t.second);
 }
 
-template <std::size_t N> void loadText(std::array<char, N>& f, const std::uint8_t* p) {
+// The loadField and storeField overloads choose the conversion from the type of the member.
+void loadField(std::int32_t& f, const std::uint8_t* p) { f = loadInt(p); }
+void loadField(float& f, const std::uint8_t* p) { f = loadFloat(p); }
+void loadField(HeaderTime& f, const std::uint8_t* p) { f = loadTime(p); }
+template <std::size_t N> void loadField(std::array<char, N>& f, const std::uint8_t* p) {
     // Text is copied raw and need not be NUL-terminated; fieldText reads it back.
     std::memcpy(f.data(), p, N);
 }
-template <std::size_t N> void storeText(std::uint8_t* p, const std::array<char, N>& f) {
+
+void storeField(std::uint8_t* p, std::int32_t f) { storeInt(p, f); }
+void storeField(std::uint8_t* p, float f) { storeFloat(p, f); }
+void storeField(std::uint8_t* p, const HeaderTime& f) { storeTime(p, f); }
+template <std::size_t N> void storeField(std::uint8_t* p, const std::array<char, N>& f) {
     std::memcpy(p, f.data(), N);
+}
+
+// The layout of the control part: calls visit(offset, member) for every field, in offset order.
+// `Header` is ImageHeader or const ImageHeader. The reserved bytes 20..23 and 176..191 have no
+// entry, so they are neither read nor written.
+template <typename Header, typename Visitor> void forEachField(Header& h, Visitor visit) {
+    visit(0, h.headerLength);
+    visit(kOffIdentification, h.fileIdentification);
+    visit(kOffSatelliteName, h.satelliteName);
+    visit(24, h.start);
+    visit(52, h.startMillisecond);
+    visit(56, h.end);
+    visit(84, h.endMillisecond);
+    visit(88, h.transformed);
+    visit(92, h.pixelsRaw);
+    visit(96, h.linesRaw);
+    visit(100, h.pixelResolution);
+    visit(104, h.lineResolution);
+    visit(108, h.pixelsGrid);
+    visit(112, h.linesGrid);
+    visit(116, h.recordsPerLine);
+    visit(120, h.bytesPerPixel);
+    for (std::size_t i = 0; i < 8; ++i)
+        visit(kOffCutOut + 4 * i, h.cutOut[i]);
+    visit(156, h.calibrationCount);
+    visit(160, h.level1);
+    visit(164, h.level2);
+    visit(kOffFlags, h.fileFlags);
+    visit(kOffBlockSize, h.blockSize);
+    visit(192, h.roll);
+    visit(196, h.pitch);
+    visit(200, h.yaw);
+    visit(204, h.subSatelliteLatitude);
+    visit(208, h.subSatelliteLongitude);
+    visit(212, h.satelliteDistance);
+    visit(kOffFileName, h.fileName);
+    visit(kOffVersion, h.version);
 }
 
 } // namespace
@@ -75,72 +121,12 @@
 // The reserved bytes 20..23 and 176..191 are not read.
 ImageHeader parseHeader(const std::uint8_t* b) {
     ImageHeader h;
-    h.headerLength = loadInt(b);
-    loadText(h.fileIdentification, b + 4);
-    loadText(h.satelliteName, b + 12);
-    h.start = loadTime(b + 24);
-    h.startMillisecond = loadInt(b + 52);
-    h.end = loadTime(b + 56);
-    h.endMillisecond = loadInt(b + 84);
-    h.transformed = loadInt(b + 88);
-    h.pixelsRaw = loadInt(b + 92);
-    h.linesRaw = loadInt(b + 96);
-    h.pixelResolution = loadFloat(b + 100);
-    h.lineResolution = loadFloat(b + 104);
-    h.pixelsGrid = loadInt(b + 108);
-    h.linesGrid = loadInt(b + 112);
-    h.recordsPerLine = loadInt(b + 116);
-    h.bytesPerPixel = loadInt(b + 120);
-    for (std::size_t i = 0; i < 8; ++i)
-        h.cutOut[i] = loadFloat(b + 124 + 4 * i);
-    h.calibrationCount = loadInt(b + 156);
-    h.level1 = loadInt(b + 160);
-    h.level2 = loadInt(b + 164);
-    h.fileFlags = loadInt(b + 168);
-    h.blockSize = loadInt(b + 172);
-    h.roll = loadFloat(b + 192);
-    h.pitch = loadFloat(b + 196);
-    h.yaw = loadFloat(b + 200);
-    h.subSatelliteLatitude = loadFloat(b + 204);
-    h.subSatelliteLongitude = loadFloat(b + 208);
-    h.satelliteDistance = loadFloat(b + 212);
-    loadText(h.fileName, b + 216);
-    loadText(h.version, b + 248);
+    forEachField(h, [b](std::size_t offset, auto& field) { loadField(field, b + offset); });
     return h;
 }
 
 void serialiseHeader(const ImageHeader& h, std::uint8_t* b) {
-    storeInt(b, h.headerLength);
-    storeText(b + 4, h.fileIdentification);
-    storeText(b + 12, h.satelliteName);
-    storeTime(b + 24, h.start);
-    storeInt(b + 52, h.startMillisecond);
-    storeTime(b + 56, h.end);
-    storeInt(b + 84, h.endMillisecond);
-    storeInt(b + 88, h.transformed);
-    storeInt(b + 92, h.pixelsRaw);
-    storeInt(b + 96, h.linesRaw);
-    storeFloat(b + 100, h.pixelResolution);
-    storeFloat(b + 104, h.lineResolution);
-    storeInt(b + 108, h.pixelsGrid);
-    storeInt(b + 112, h.linesGrid);
-    storeInt(b + 116, h.recordsPerLine);
-    storeInt(b + 120, h.bytesPerPixel);
-    for (std::size_t i = 0; i < 8; ++i)
-        storeFloat(b + 124 + 4 * i, h.cutOut[i]);
-    storeInt(b + 156, h.calibrationCount);
-    storeInt(b + 160, h.level1);
-    storeInt(b + 164, h.level2);
-    storeInt(b + 168, h.fileFlags);
-    storeInt(b + 172, h.blockSize);
-    storeFloat(b + 192, h.roll);
-    storeFloat(b + 196, h.pitch);
-    storeFloat(b + 200, h.yaw);
-    storeFloat(b + 204, h.subSatelliteLatitude);
-    storeFloat(b + 208, h.subSatelliteLongitude);
-    storeFloat(b + 212, h.satelliteDistance);
-    storeText(b + 216, h.fileName);
-    storeText(b + 248, h.version);
+    forEachField(h, [b](std::size_t offset, const auto& field) { storeField(b + offset, field); });
 }
 
 std::string fieldText(const char* field, std::size_t width) {
